The fuzzer notices when a call runs past the end of a caller's buffer, but a write just in front of one lands in the same allocation and goes unseen. Such a nearby write that changes a byte should end the run and name the function.

Last places a caller's buffer at the end of its allocation, so touching one byte too many runs off the memory. The other side has no such edge. Unless the request takes the whole buffer, the bytes in front of the returned pointer belong to the same allocation, and a stray write there is legal as far as the memory is concerned. After the call CallOne runs only CheckAfter, which receives the function and its result but neither the pointers nor the buffers.

I let Last remember up to 64 bytes in front of the pointer it returns, and compare them once the call is over. Last is the right place, because Fill runs after it and writes only from the pointer onwards, so the remembered bytes are still correct when the function starts. Filling the front with a fixed pattern would be simpler to compare, but it would overwrite what earlier calls left in the buffer, and Fill can deliberately keep those contents. Copying the entire front would catch distant writes too, but the buffer is larger than the whole area, and that copy would be made for each such pointer in each call.

Take a request of 16 bytes, for which Last returns memory_+kSize-16. If the function changes the byte at memory_+kSize-17, the present code carries on as long as CheckAfter is satisfied. With the comparison the run aborts and prints the function's name with "writes in front of a buffer". If the function writes only its 16 bytes, the 64 remembered bytes still match and nothing changes.

A request of kSize or more leaves no front, so the remembered stretch is empty and the comparison holds. List parameters have to be skipped, because they start at the beginning of the allocation and never go through Last, so their buffer may hold a stale copy from an earlier call. A write that stores the value already there, or one further away than 64 bytes, still goes unnoticed. A test should pin down a changed byte directly in front, one 64 bytes in front, and a request of the full size.

@@ -30,10 +30,22 @@
     static constexpr size_t kSize = kAreaSize + 131072;
     // The returned pointer leaves exactly bytes up to the allocation's end. For example, 16 gives
     // memory+kSize-16. A request above kSize is clamped and gives the whole buffer.
-    void *Last(size_t bytes) { return memory_.get() + kSize - std::min(bytes, kSize); }
+    void *Last(size_t bytes) {
+        uint8_t *start = memory_.get() + kSize - std::min(bytes, kSize);
+        const size_t room = static_cast<size_t>(start - memory_.get());
+        front_.assign(start - std::min(room, kFrontMax), start);
+        return start;
+    }
+    // True while the bytes in front of start, which Last returned latest, are as they were then.
+    bool FrontIsKept(const void *start) const {
+        return std::equal(front_.begin(), front_.end(), static_cast<const uint8_t *>(start) - front_.size());
+    }
     uint8_t *All() { return memory_.get(); }
 
   private:
+    // The front belongs to the allocation, so only a comparison notices a write there. This caps its cost.
+    static constexpr size_t kFrontMax = 64;
+    std::vector<uint8_t> front_;
     // The () zero-fills each buffer once, before its first use.
     std::unique_ptr<uint8_t[]> memory_{new uint8_t[kSize]()};
 };
@@ -128,6 +140,11 @@
         Fill(input, static_cast<uint8_t *>(values[i].pointer), bytes);
     }
     CheckAfter(function, function.call(values.data()));
+    for (size_t i = 0; i < function.parameters.size(); ++i) {
+        // A list starts where its allocation starts, so it has no front.
+        if (function.parameters[i].kind == Kind::kNumber || function.parameters[i].is_list) continue;
+        fuzz::Demand(BufferOf(i).FrontIsKept(values[i].pointer), "writes in front of a buffer", function.name);
+    }
 }
 
 void ArrangePlatform(fuzz::Input &input) {
